When a screen wait in the real-client tests fails, the check itself can only say that it got false. The client's screen and the door's error output appear only because each wait appends them by hand, so the same suffix is repeated throughout the telnet and nc conversations, and a new wait that omits it would fail with no clue. A failed wait should explain itself: which text was missing, how long it waited, the screen and the door's errors. The conversations should then read as plain steps. What is waited for, and for how long, stays as it is.

The `See` helper polls the pane through `client->WaitForScreen` until some row contains the wanted text, and returns a plain `bool`. A `bool` carries no explanation, so each `ASSERT_TRUE(See(...))` in the four tests streams `Report()` after it. That string holds a fresh capture of the pane followed by the contents of `door.err`, and it is what somebody needs when a conversation stalls.

The awkwardness is that the diagnostic belongs to the wait but is supplied by the caller. There are 21 such waits, and all of them end in the same `<< Report()`. The suffix says nothing about the step it follows, and it makes the dialogue harder to read. It is also easy to forget: a new wait written as `ASSERT_TRUE(See("Amount:"))` compiles and passes, and its poor output only shows on the day it fails.

GoogleTest has a type for exactly this case, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I make `See` return that type. On success it returns `AssertionSuccess()`, and on a timeout it returns `AssertionFailure()` with the missing text, the timeout in milliseconds and `Report()`. The four tests can then drop the suffix from their waits.

Take the deposit prompt as an example. If "Amount:" never appears, the present check prints the expression `See("Amount:")`, an actual value of false and an expected value of true, and then the streamed report. With the new return type, the actual value is still false, but it is followed by a message that begins `no row has "Amount:" after 10000 ms` and goes on to the same report. The 10000 comes from the default timeout of `10s`, converted to `std::chrono::milliseconds`. If the prompt does appear, both forms let the test continue and print nothing.

I considered moving the assertion into a `void` helper, so that a test would simply call it with the text. A fatal assertion in a helper returns only from that helper, though, so the test would go on typing into a screen that never arrived unless each call were wrapped in a further check. The failure would also be reported at the helper's line rather than at the step that stalled. Keeping `ASSERT_TRUE` in the test avoids both problems: the test stops at the failed step, and the reported line is that step.

A `SCOPED_TRACE` at the top of each test would also remove the repetition, but its message is built when the trace is set up. It would therefore hold the screen from the start of the conversation, which is not the useful one. The report has to be taken after the wait has given up, and building it in the failure branch of `See` does that.

The cost on the passing path does not change. Today the streamed `Report()` is evaluated only when the assertion fails, because of how the macro is built. In the new helper it sits after the early return for success, so a passing wait still makes no extra capture and does not read `door.err`. The capture in the report is still taken slightly after the last poll, as it is now, so a very late prompt could in principle show up in the report of a wait that missed it. The duration in the message at least makes that situation easier to recognise.

Some checks keep their explicit `<< Report()`. The checks that follow the one-second sleeps, and the one for the box-drawing glyphs, look at a single `client->Capture()` through `AnyRowHas`, and `door->Wait()` returns an exit code. None of them goes through `See`, so they would lose their diagnostics if I removed the suffix there. `AnyRowHas` itself should stay a plain `bool`, because `See` uses it as the polling predicate, and the "Minutes: 5" check in line mode expects it to be false.

The interface stays compatible with how the tests use it. The parameters and the `10s` default are the same, and the predicate passed to `WaitForScreen` is unchanged. `AssertionResult` converts to `bool` in a condition, so the existing style of check compiles with or without a streamed suffix. `See` calls `Report()`, which is defined after it, and that is fine inside a class because member function bodies are compiled once the class is complete. The header that declares the type is the `gtest/gtest.h` that the fixture already depends on.

No new test case is needed, since the change concerns only what a failure prints. The existing conversations pin down the rest: each one must still wait for the same prompts in the same order, send the same keys and end with the door's exit code of 0. To check the message by hand, it is enough to wait temporarily for a text that the door never draws, then confirm that the output names that text and shows the pane. I put a short comment above `See` that says a failure already carries the report, so that nobody streams it a second time.

@@ -51,35 +51,40 @@
                                                       std::to_string(door->port()) + " </dev/tty");
     ASSERT_TRUE(client->started());
   }
-  bool See(const std::string& text, std::chrono::milliseconds timeout = 10s) {
-    return client->WaitForScreen([&](const ScreenRows& rows) { return AnyRowHas(rows, text); },
-                                 timeout);
+  // Waits for a row with `text` in it. A failure carries the report itself,
+  // so a check of the result need not add it.
+  ::testing::AssertionResult See(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+    if (client->WaitForScreen([&](const ScreenRows& rows) { return AnyRowHas(rows, text); },
+                              timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row has \"" << text << "\" after " << timeout.count() << " ms" << Report();
   }
   std::string Report() { return "\n" + client->CaptureText() + "\n" + bbs.Read("door.err"); }
 };
 
 TEST_F(RealClientsTest, TheTelnetClientBanksAndQuits) {
   Call("telnet");
-  ASSERT_TRUE(See("[y/N]")) << Report();
+  ASSERT_TRUE(See("[y/N]"));
   client->SendLiteral("n");
   // The first visit of the day offers the daily lotto.
-  ASSERT_TRUE(See("Daily Lotto?")) << Report();
+  ASSERT_TRUE(See("Daily Lotto?"));
   client->SendLiteral("n");
-  ASSERT_TRUE(See("MAIN MENU >")) << Report();
+  ASSERT_TRUE(See("MAIN MENU >"));
   client->SendLiteral("t");
-  ASSERT_TRUE(See("(D)eposit or (W)ithdraw")) << Report();
+  ASSERT_TRUE(See("(D)eposit or (W)ithdraw"));
   client->SendLiteral("d");
-  ASSERT_TRUE(See("Amount:")) << Report();
+  ASSERT_TRUE(See("Amount:"));
   client->SendLiteral("56");
   client->SendKeys({"BSpace", "Enter"});
-  ASSERT_TRUE(See("< ENTER >")) << Report();
+  ASSERT_TRUE(See("< ENTER >"));
   // The Enter's second byte does not answer the pause.
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(AnyRowHas(client->Capture(), "< ENTER >")) << Report();
   client->SendKeys({"Enter"});
-  ASSERT_TRUE(See("MAIN MENU >")) << Report();
+  ASSERT_TRUE(See("MAIN MENU >"));
   client->SendLiteral("q");
-  ASSERT_TRUE(See("Thank you John, and come again!")) << Report();
+  ASSERT_TRUE(See("Thank you John, and come again!"));
   EXPECT_EQ(door->Wait(), 0) << Report();
   EXPECT_EQ(bbs.ReadLines("SFDOORS.DAT")[15], "-300");
 }
@@ -90,18 +95,18 @@
 TEST_F(RealClientsTest, TheTelnetClientInLineModeBanksAndQuits) {
   bbs.Write("KAVRO.CFG", "PORT1=FD:3\r\nTELNT=OFF\r\nHOSTB=OTHER\r\nXFERS=ON\r\n");
   Call("telnet");
-  ASSERT_TRUE(See("[y/N]")) << Report();
+  ASSERT_TRUE(See("[y/N]"));
   client->SendLiteral("nntd56");  // special effects, the daily lotto, then the deposit
   client->SendKeys({"BSpace", "Enter"});
-  ASSERT_TRUE(See("< ENTER >")) << Report();
+  ASSERT_TRUE(See("< ENTER >"));
   // The LF after the CR does not answer the pause.
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(AnyRowHas(client->Capture(), "Minutes: 5")) << Report();
   client->SendKeys({"Enter"});
-  ASSERT_TRUE(See("Minutes: 5")) << Report();
+  ASSERT_TRUE(See("Minutes: 5"));
   client->SendLiteral("q");
   client->SendKeys({"Enter"});
-  ASSERT_TRUE(See("Thank you John, and come again!")) << Report();
+  ASSERT_TRUE(See("Thank you John, and come again!"));
   EXPECT_EQ(door->Wait(), 0) << Report();
   EXPECT_EQ(bbs.ReadLines("SFDOORS.DAT")[15], "-300");
 }
@@ -111,17 +116,17 @@
 TEST_F(RealClientsTest, AUtf8TerminalIsFoundAndShownTheGlyphs) {
   bbs.Write("KAVRO.ANS", "\xC9\xCD\xCD\xBB \xFE News \xB0\xB1\xB2\r\n");
   Call("telnet");
-  ASSERT_TRUE(See("< ENTER >")) << Report();
+  ASSERT_TRUE(See("< ENTER >"));
   EXPECT_TRUE(AnyRowHas(client->Capture(), "╔══╗ ■ News ░▒▓")) << Report();
   client->SendKeys({"Enter"});
-  ASSERT_TRUE(See("[y/N]")) << Report();
+  ASSERT_TRUE(See("[y/N]"));
   client->SendLiteral("n");
   // The first visit of the day offers the daily lotto.
-  ASSERT_TRUE(See("Daily Lotto?")) << Report();
+  ASSERT_TRUE(See("Daily Lotto?"));
   client->SendLiteral("n");
-  ASSERT_TRUE(See("MAIN MENU >")) << Report();
+  ASSERT_TRUE(See("MAIN MENU >"));
   client->SendLiteral("q");
-  ASSERT_TRUE(See("Thank you John, and come again!")) << Report();
+  ASSERT_TRUE(See("Thank you John, and come again!"));
   EXPECT_EQ(door->Wait(), 0) << Report();
 }
 
@@ -130,16 +135,16 @@
 // bare LF. The caller types ahead through the menus, as such a caller does.
 TEST_F(RealClientsTest, NcBanksAndQuits) {
   Call("nc");
-  ASSERT_TRUE(See("[y/N]")) << Report();
+  ASSERT_TRUE(See("[y/N]"));
   client->SendLiteral("nntd56");  // special effects, the daily lotto, then the deposit
   client->SendKeys({"BSpace", "Enter"});
-  ASSERT_TRUE(See("< ENTER >")) << Report();
+  ASSERT_TRUE(See("< ENTER >"));
   client->SendKeys({"Enter"});
   // The menu is drawn again with the new balance.
-  ASSERT_TRUE(See("Minutes: 5")) << Report();
+  ASSERT_TRUE(See("Minutes: 5"));
   client->SendLiteral("q");
   client->SendKeys({"Enter"});
-  ASSERT_TRUE(See("Thank you John, and come again!")) << Report();
+  ASSERT_TRUE(See("Thank you John, and come again!"));
   EXPECT_EQ(door->Wait(), 0) << Report();
   EXPECT_EQ(bbs.ReadLines("SFDOORS.DAT")[15], "-300");
 }
